When the configuration check fails, its last line says only that the gateway cannot stream with this configuration. The error lines behind that verdict are scattered among the printed values, so whoever prepares a board has to search the whole output to learn whether the settings, the configuration file, the uplink or the spool is at fault. A failed check should say, just before the verdict, how many errors were found in each part of the configuration that has any. The verdict line, the exit status and the output of a passing check must stay as they are.

Vesk_check_config mixes two kinds of output. It prints values through print_file_values, print_settings and print_identity, and between those calls it runs checks that report errors as they go. At the end it reduces everything to one boolean, fails, and prints one of two fixed sentences. The information about which step found something exists while the function runs, but it is gone by the time the verdict is written.

The cause is in how fails is computed. It reads config_error_count once, after the last check, and combines the result with the return value of spool_check. A single total at the end can say that something is wrong, but not where. The count is cumulative, though, so reading it at the boundary between two steps gives the errors of each step by subtraction. That needs nothing from the modules that do the checking.

So I split the run into parts that follow the order the function already has: the loading of the settings, the configuration file, the sensor values, the names and address formed by print_identity, the uplink settings, and the spool directory. A small struct, CheckTally, holds one number for each part and the count seen at the last boundary. A function called end_part assigns the difference to the part that has just finished.

The first part needs some care. Errors from loading the settings are reported before Vesk_check_config is entered, because main loads the settings first. If I took the count at entry as a baseline and discarded it, a refused setting would fail the check without being attributed to any part. I therefore start the tally at zero and close PART_SETTINGS straight away, which gives that part whatever the count holds on entry.

The file part covers both branches of the file_read test. When the file can be read, config_check_file may report errors. When it cannot, the config_error call in the else branch adds one. Closing PART_FILE after the two branches join covers both, and it happens before the values are printed. The checks of config_check_values then form a part of their own, because a file that is well formed can still hold a value the node does not accept.

print_identity looks like pure output, but it calls Mqtt_identity_init, and forming the server list can report a refused entry. I give it its own part so that such an error is not counted under the uplink settings that are checked right after it. PART_UPLINK is closed after the gateway_CONFIG_MQTT_ENABLE block and not inside it. With the uplink off, the difference is simply zero and the part stays out of the summary.

The spool is the one part that does not fit the subtraction alone. spool_check returns the number of lines that say the spool cannot work, and the present verdict treats a result above 0 as a failure independently of the error count. It may also raise the count itself, for instance for the directory's permissions; I would have to check that in the spool module. If I added the two numbers, one line could be counted twice, so end_spool_part keeps the larger of them. In a mixed case this can give fewer than the number of lines written, but it never drops to zero when either number is positive.

Take a run where two settings were refused during loading and one sensor value is not accepted, with everything else in order. config_error_count is 2 on entry, still 2 after the file, and 3 after config_check_values, and it stays at 3. spool_check returns 0. Today fails is true and the only closing line is "check: the gateway cannot stream with this configuration". With the tally, the parts hold 2, 0, 1, 0, 0 and 0. The output then has "check: 2 errors in the loading of the settings" and "check: 1 error in the sensor values", followed by the same verdict.

A second run has no configuration errors, but spool_check returns 1 without touching the count. At present config_error_count() > 0 is false and spool > 0 is true, so the check fails. In the new code the difference for the spool is 0, the returned 1 is larger, and the summary says "check: 1 error in the spool directory". Without the special handling this run would fail with no part named, which is exactly the gap I want to close.

I let print_failed_parts return whether it printed anything and use that as fails, instead of keeping the old expression beside it. The result is the same. The differences start from zero and add up to the final count, so a positive count means at least one positive part, and a positive spool result makes the spool part positive. Having one source means the verdict and the summary cannot contradict each other if somebody later inserts another step.

Repeating the first error with config_first_error was an obvious alternative, since the header already offers it. I decided against it for two reasons. It names one error out of possibly many, and its text carries the "config error: " prefix, so anything that counts such lines in the output would see one more than was reported. The summary lines start with "check: " like the verdict and do not contain that prefix. Warnings do not appear in the summary, because they do not fail the check and config_error_count does not include them.

I also considered passing a part down into the reporting functions, so that every error carried its origin. That would change the interface used by all the checking modules for something only the command-line check needs. Taking the difference at each boundary keeps the whole feature local. The price is that the calls to end_part have to follow the order of the steps, which the comment on the enum states.

For callers, little changes. main returns the result of Vesk_check_config as the exit status, and that stays 0 or 1 under the same conditions. A passing run prints no summary line, because no part has a positive number. A failing run gains at least one and at most six lines directly before the verdict, which stays last. The check at start-up is a separate function and does not take part in this.

Tests should pin down the boundaries more than the wording. I would cover an error present before the call, an unreadable file, a value the node refuses, and a spool directory that cannot be made, each with the expected part named and the exit status 1. One run with errors in two parts should show the order of the lines and both the singular and the plural form. A clean configuration should print no line of the summary at all and return 0.

@@ -1,5 +1,6 @@
 /*
- * The configuration check of the command line; see check_config.h.
+ * The configuration check of the command line; see check_config.h. A check that fails ends with
+ * one line for each part of the configuration that has errors, and then the verdict.
  */
 #include "check_config.h"
 
@@ -21,6 +22,45 @@
 namespace
 {
 
+/*
+ * The parts of a check, in the order they run. An error belongs to the part during which it was
+ * counted, so each part must be ended (end_part) before the next one starts.
+ */
+enum CheckPart {
+    PART_SETTINGS, /* reported before the check itself, while main loaded the settings */
+    PART_FILE,     /* the file as a text: unreadable, or a line with an error */
+    PART_VALUES,   /* what the node does not take, and sensor keys the file lacks */
+    PART_NAMES,    /* found while the uplink formed its names and addresses */
+    PART_UPLINK,   /* what keeps the connect from working; none with the uplink off */
+    PART_SPOOL,
+    PART_COUNT
+};
+
+/* The parts as the summary names them, in the order of CheckPart. */
+constexpr const char *part_names[] = {
+    "the loading of the settings",
+    "the configuration file",
+    "the sensor values",
+    "the topic, client identifier or server address",
+    "the uplink settings",
+    "the spool directory",
+};
+static_assert(sizeof(part_names) / sizeof(part_names[0]) == PART_COUNT, "one name for each part");
+
+/* The errors of each part; starts as all zeros. */
+struct CheckTally {
+    int errors[PART_COUNT];
+    int counted; /* config_error_count when the last part ended */
+};
+
+/* Ends a part: the errors reported since the part before it ended are its own. */
+void end_part(CheckTally *tally, CheckPart part)
+{
+    int now = config_error_count();
+    tally->errors[part] = now - tally->counted;
+    tally->counted = now;
+}
+
 /* Where a field of the file got its value. */
 void file_origin(bool file_read, ConfigField f, char *out, size_t cap)
 {
@@ -127,12 +167,41 @@
     vesk_printf("\n");
 }
 
+/* Ends the spool's part; `lines` is what spool_check returned. */
+void end_spool_part(CheckTally *tally, int lines)
+{
+    end_part(tally, PART_SPOOL);
+    // The same line may stand in both numbers, so the larger one is kept and not their sum. Either
+    // of them above 0 leaves the part with errors.
+    if (lines > tally->errors[PART_SPOOL])
+        tally->errors[PART_SPOOL] = lines;
+}
+
+/* One line for each part with errors, in the order the parts ran; true when there is one. */
+bool print_failed_parts(const CheckTally &tally)
+{
+    bool any = false;
+    for (unsigned i = 0; i < PART_COUNT; i++) {
+        int n = tally.errors[i];
+        if (n <= 0)
+            continue;
+        any = true;
+        // Without the "config error: " of the reports: these lines only count them.
+        vesk_printf("check: %d %s in %s\n", n, n == 1 ? "error" : "errors", part_names[i]);
+    }
+    return any;
+}
+
 } // namespace
 
 // Returns the process's exit status, 0 or 1; main has loaded the settings before the call. The
 // values are printed even when the file cannot be read, since the defaults then stand in for it.
 extern "C" int Vesk_check_config(const char *path)
 {
+    CheckTally tally = {};
+    // Whatever is counted by now was reported before the call, while the settings were loaded.
+    end_part(&tally, PART_SETTINGS);
+
     bool file_read = config_file_read_path(path) == 0;
     if (file_read) {
         config_check_file(path);
@@ -140,21 +209,27 @@
         config_error("%s cannot be read, built-in defaults used", path);
         config_file_default();
     }
+    end_part(&tally, PART_FILE);
     print_file_values(file_read);
     print_settings();
     config_check_values(file_read ? TRUE : FALSE);
+    end_part(&tally, PART_VALUES);
+    // Not only output: forming the names can report errors, a refused server entry for one.
     print_identity();
+    end_part(&tally, PART_NAMES);
     // With the uplink off its settings cannot fail the check, though the identity above is still
     // printed.
     if (gateway_CONFIG_MQTT_ENABLE == TRUE) {
         Mqtt_check_settings();
         Mqtt_check_identity();
     }
+    end_part(&tally, PART_UPLINK);
     // Only a result above 0 fails the check, independently of the error count.
-    int spool = spool_check();
-
-    // The count is read after the last check, so an error from any step above decides the verdict.
-    bool fails = config_error_count() > 0 || spool > 0;
+    end_spool_part(&tally, spool_check());
+
+    // Every part has ended here, so an error from any step above decides the verdict, and a failed
+    // verdict always follows at least one line that names a part.
+    bool fails = print_failed_parts(tally);
     vesk_printf("check: %s\n", fails ? "the gateway cannot stream with this configuration"
                                      : "the gateway will stream with this configuration");
     return fails ? 1 : 0;
